The preview tests cannot tell a picture that is shown the right way round from one that is mirrored or upside down. The ball looks the same either way, the other scene is plain green, and the sixel gradient is judged only by the colours it defines, not by where they are drawn. Please make the tests check where the colours fall: in the cells of a 256-colour terminal, also after a resize, in the cells of an eight-colour terminal, and in the sixel image. The present checks must stay as strict as they are.

The preview's job is to show the traced image as it is, and orientation is part of that. The two scenes that most of these tests trace cannot show a mistake in it. The sphere in `kBall` sits at the origin and the camera looks straight at it, so its picture is the same when mirrored left to right or turned upside down. `kGreen` is a single colour everywhere.

The eight-colour test shows the effect. It expects 1 at cell (12, 40) and 4 at cell (1, 9), which means red in the middle and blue near a corner. A flipped picture of the ball has the same red middle and the same blue corners, so both checks would still hold.

The sixel test has a scene that could reveal a mirror, because its gradient runs from red to blue along x. It judges that gradient through `SixelColours`, however, which returns a set of register definitions. A set keeps no positions. If the image were drawn with blue on the left, the same registers would be defined, and the `near` checks for the red end, the blue end and the middle would all pass.

So I need a scene without symmetry and a way to compare positions. For the scene I take red and green side by side above blue. Mirroring it swaps red and green, and turning it upside down puts blue on top. I keep to these three colours because pure red and pure blue already have expected palette numbers here, and pure green fits the same pattern: 46 among 256 colours and 2 among eight.

The gradient's camera suits this scene, since it looks squarely at the unit square. I move it into a shared constant so that both scenes use the same text. The two boxes meet at x = 0.5 and begin at y = 0.5, so the borders run through the middle of the view. They also reach past the edges of the square, so no edge pixel depends on exact rounding.

To compare positions I reduce a picture to four rows of eight letters, each taken at the middle of its part. For 24 rows by 64 columns starting at column 8, that samples rows 3, 9, 15 and 21 and columns 12 to 68 in steps of 8. The wanted result is "RRRRGGGG" twice and then "BBBBBBBB" twice. A mirrored picture would start with "GGGGRRRR", and an upside-down one would start with "BBBBBBBB". A failure then prints something a person can read at once, which a list of unequal cell colours would not give.

The samples stay well away from the borders between colours on purpose. A cell on a border may be drawn as a glyph with two colours, and `Shown` returns only the foreground for anything that is not a blank. Comparing every cell would therefore tie the tests to the choice of glyph, which is not what I want to pin down.

The resize case needs some care with rounding. In a window of 100 by 30 the caption takes the last row, so 29 rows remain. A 4:3 picture is then a little over 77 columns wide, because a cell counts as twice as high as it is wide. I sample 77 columns from column 11, which gives columns 15, 25, 35, 44, 54, 63, 73 and 83. The middle is near column 50, so a picture that is one column wider or further along still gives the same letters.

The cells are polled until they match, and only then compared with `EXPECT_EQ`. After a resize the caption could already be in place while the picture is still arriving, and a single read would make the test depend on that order. A wrong picture still fails, with the last sketch and the screen dump in the message.

For sixels, the set of registers is not enough, so the test has to draw the image. The format is small. `#` selects or defines a register, `!` repeats the next sixel, `$` returns to the left edge, `-` goes down six pixels, and each character from `?` to `~` carries six vertical bits. For example, `#3;2;100;0;0!4~` after the introducer gives six rows of four red pixels. Pixels that no sixel sets hold -1, so they are not mistaken for black.

An alternative would be to look for the red register's data near the start of each line. That would tie the test to the order in which the encoder writes its colours, and the format leaves that order free. A small drawing function accepts any valid order and serves both the gradient and the new scene. It ignores the size attributes, because the sampling is relative to the extent that is actually drawn.

On the gradient I average eight upright bands. The scene gives a red share of 93.75 percent in the first band, falling by 12.5 per band to 6.25 in the last, with blue rising in the same steps. The tolerance is 10, so a band cannot pass with its neighbour's value, while quantised or dithered colours still have room. If the image were mirrored, the first band would have about 6 percent red against the expected 93.75. The checks on the number of registers and on the two ends and the middle stay as they are.

Two sixel tests now need the image from the log, so the wait for it becomes a fixture helper. It applies the same search as the present lambda: the first `\x1bP` after the recorded size, up to the following `\x1b\\`. On a timeout it returns an empty string. The gradient test asserts that the string is not empty with the same message, so a missing image still stops it there.

The new scene is written over `ball.pov` instead of becoming a third file. `TraceBoth` probably relies on the work files form listing exactly two scenes, and the gradient test already replaces that file in the same way. The captions therefore keep the name `ball.tga`. What the tests should pin down is the sketch itself, in cells with both palettes and in sixels, plus empty cells on both sides of the 64-column picture.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -28,10 +32,41 @@
     "sphere { 0, 1 pigment { rgb <1, 0, 0> } finish { ambient 1 diffuse 0 } }\n";
 const char* const kGreen = "background { rgb <0, 1, 0> }\ncamera { location <0, 0, -3> look_at 0 }\n";
 
+// Looks straight at the square from <0, 0, 0> to <1, 1, 0>, which fills the image.
+const std::string kSquareCamera =
+    "camera { orthographic location <0.5, 0.5, -1> look_at <0.5, 0.5, 0> right x up y }\n";
+// Red and green side by side above blue: unlike the ball, it looks different
+// when mirrored or upside down.
+const std::string kFlag =
+    kSquareCamera +
+    "background { rgb <0, 0, 1> }\n"
+    "box { <-1, 0.5, 0>, <0.5, 2, 1> pigment { rgb <1, 0, 0> } finish { ambient 1 diffuse 0 } }\n"
+    "box { <0.5, 0.5, 0>, <2, 2, 1> pigment { rgb <0, 1, 0> } finish { ambient 1 diffuse 0 } }\n";
+// The flag the right way round, as Sketch gives it.
+const std::vector<std::string> kFlagSketch = {"RRRRGGGG", "RRRRGGGG", "BBBBBBBB", "BBBBBBBB"};
+
 bool IsPanel(const term::TmuxSession& s) { return s.Find("ORVALENT 1.2") && s.Find("About"); }
 
 // The colour a cell shows: its back for a blank, else its fore.
 int Shown(const term::Cell& c) { return c.ch == " " ? c.bg : c.fg; }
+
+// The palette numbers in which pure red, green and blue show.
+struct Palette {
+  int red, green, blue;
+  char Letter(int colour) const {
+    return colour == red ? 'R' : colour == green ? 'G' : colour == blue ? 'B' : '?';
+  }
+};
+constexpr Palette k256Colours{196, 46, 21}, kEightColours{1, 2, 4};
+
+// A picture of height x width as 4 rows of 8 letters, each the one that
+// `letter` gives for the middle of its part of the picture.
+std::vector<std::string> Sketch(int height, int width, const std::function<char(int row, int col)>& letter) {
+  std::vector<std::string> sketch(4);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 8; ++c) sketch[r] += letter((2 * r + 1) * height / 8, (2 * c + 1) * width / 16);
+  return sketch;
+}
 
 class PreviewTerminal : public TerminalTest {
  protected:
@@ -74,6 +109,32 @@
       return at && at->row == 24 && at->col == 0;
     });
   }
+  // The picture in height x width cells from `corner` on comes to look as wanted.
+  void ExpectPicture(const std::vector<std::string>& wanted, term::Pos corner, int height, int width,
+                     const Palette& palette) {
+    std::vector<std::string> seen;
+    S().WaitFor([&](const term::TmuxSession& t) {
+      auto cells = t.Cells();
+      seen = Sketch(height, width, [&](int row, int col) {
+        return palette.Letter(Shown(cells[corner.row + row][corner.col + col]));
+      });
+      return seen == wanted;
+    });
+    EXPECT_EQ(seen, wanted) << S().Dump();
+  }
+  // The first sixel image in the log after its first `before` bytes, without
+  // the mark that ends it; empty when none comes.
+  std::string WaitForSixels(const testing_support::TempDir& logs, const std::string& log, size_t before) {
+    std::string sixels;
+    S().WaitFor([&](const term::TmuxSession&) {
+      std::string out = logs.Read(log).substr(before);
+      size_t start = out.find("\x1bP"), end = out.find("\x1b\\", start == std::string::npos ? 0 : start);
+      if (start == std::string::npos || end == std::string::npos) return false;
+      sixels = out.substr(start, end - start);
+      return true;
+    });
+    return sixels;
+  }
 };
 
 TEST_F(PreviewTerminal, F3ShowsTheRenderedColoursArrowsStepAndAKeyReturns) {
@@ -105,6 +166,27 @@
     auto at = t.Find("ball.tga  80x60");
     return at && at->row == 29;
   })) << S().Dump();
+  S().Keys("Escape");
+  EXPECT_TRUE(S().WaitFor(IsPanel)) << S().Dump();
+}
+
+TEST_F(PreviewTerminal, ThePictureIsUprightAndNotMirroredAlsoAfterAResize) {
+  dir.Write("ball.pov", kFlag);
+  TraceBoth("tmux-256color");
+  S().Keys("F3");
+  ASSERT_TRUE(WaitForCaption("ball.tga  80x60  1/2")) << S().Dump();
+  ExpectPicture(kFlagSketch, {0, 8}, 24, 64, k256Colours);
+  for (int row : {1, 12, 22})
+    for (int col : {3, 76})
+      EXPECT_EQ(Shown(S().CellAt(row, col)), term::kDefaultColour) << "beside the image\n" << S().Dump();
+  S().Keys("Right");
+  ASSERT_TRUE(WaitForCaption("green.tga  80x60  2/2")) << S().Dump();
+  ExpectPicture(std::vector<std::string>(4, "GGGGGGGG"), {0, 8}, 24, 64, k256Colours);
+  S().Keys("Left");
+  ASSERT_TRUE(WaitForCaption("ball.tga  80x60  1/2")) << S().Dump();
+  // 4:3 in 29 rows: some 77 cells wide, from about column 11.
+  S().Resize(100, 30);
+  ExpectPicture(kFlagSketch, {0, 11}, 29, 77, k256Colours);
   S().Keys("Escape");
   EXPECT_TRUE(S().WaitFor(IsPanel)) << S().Dump();
 }
@@ -173,6 +255,14 @@
   EXPECT_EQ(Shown(S().CellAt(1, 9)), 4);
 }
 
+TEST_F(PreviewTerminal, OnEightColoursThePictureIsUprightAndNotMirrored) {
+  dir.Write("ball.pov", kFlag);
+  TraceBoth("screen");
+  S().Keys("F3");
+  ASSERT_TRUE(WaitForCaption("ball.tga  80x60  1/2")) << S().Dump();
+  ExpectPicture(kFlagSketch, {0, 8}, 24, 64, kEightColours);
+}
+
 // vt100's terminfo asks for delays ("$<2>") that only the library's output
 // turns into waiting: the picture's own bytes must not show them.
 TEST_F(PreviewTerminal, WithoutColoursTheBallShowsByItsOutlineAndNoDelayMarks) {
@@ -197,10 +287,77 @@
   return colours;
 }
 
+// Rows of pixels, all of one width: each pixel's colour as 0xRRGGBB in
+// percent, or -1 where nothing is drawn.
+using Bitmap = std::vector<std::vector<int>>;
+
+// What a terminal draws for a sixel image.
+Bitmap DrawSixels(const std::string& sixels) {
+  Bitmap rows;
+  std::map<int, int> registers;
+  int x = 0, top = 0, colour = 0, repeat = 1;
+  size_t width = 0, at = std::min(sixels.find('q'), sixels.size());  // the data follow the q
+  auto numbers = [&] {  // such as "3;2;100;0;0"; `at` moves past them
+    std::vector<int> found{0};
+    for (; at < sixels.size(); ++at) {
+      if (sixels[at] == ';')
+        found.push_back(0);
+      else if (sixels[at] >= '0' && sixels[at] <= '9')
+        found.back() = found.back() * 10 + (sixels[at] - '0');
+      else
+        break;
+    }
+    return found;
+  };
+  for (++at; at < sixels.size();) {
+    char c = sixels[at++];
+    if (c == '"') {
+      numbers();  // aspect and size; the pixels themselves show how far they reach
+    } else if (c == '#') {
+      std::vector<int> n = numbers();
+      if (n.size() == 5 && n[1] == 2) registers[n[0]] = n[2] << 16 | n[3] << 8 | n[4];
+      colour = registers[n[0]];
+    } else if (c == '!') {
+      repeat = numbers()[0];
+    } else if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') top += 6;
+    } else if (c >= '?' && c <= '~') {
+      size_t end = x + repeat;
+      for (int bit = 0; bit < 6; ++bit) {
+        if (((c - '?') >> bit & 1) == 0) continue;
+        size_t y = top + bit;
+        if (rows.size() <= y) rows.resize(y + 1);
+        if (rows[y].size() < end) rows[y].resize(end, -1);
+        std::fill_n(rows[y].begin() + x, repeat, colour);
+        width = std::max(width, end);
+      }
+      x += repeat, repeat = 1;
+    }
+  }
+  for (std::vector<int>& row : rows) row.resize(width, -1);
+  return rows;
+}
+
+// The mean red, green and blue, in percent, of what is drawn in one of
+// eight upright bands of equal width, counted from the left.
+std::array<double, 3> MeanOfBand(const Bitmap& picture, int band) {
+  std::array<double, 3> mean{};
+  int drawn = 0;
+  for (const std::vector<int>& row : picture)
+    for (size_t x = row.size() * band / 8; x < row.size() * (band + 1) / 8; ++x) {
+      if (row[x] < 0) continue;
+      ++drawn;
+      mean[0] += row[x] >> 16, mean[1] += row[x] >> 8 & 255, mean[2] += row[x] & 255;
+    }
+  for (double& m : mean) m /= std::max(drawn, 1);
+  return mean;
+}
+
 TEST_F(PreviewTerminal, SixelsKeepTheImagesColoursOnATerminalWhoseTextHasEight) {
   // A gradient from red to blue, in colours that eight could not give.
   dir.Write("ball.pov",
-            "camera { orthographic location <0.5, 0.5, -1> look_at <0.5, 0.5, 0> right x up y }\n"
+            kSquareCamera +
             "plane { z, 0 pigment { gradient x color_map { [0 rgb <1, 0, 0>] [1 rgb <0, 0, 1>] } }"
             " finish { ambient 1 diffuse 0 } }\n");
   testing_support::TempDir logs;
@@ -209,14 +366,8 @@
   size_t before = logs.Read("sixel.out").size();
   S().Keys("F3");
   ASSERT_TRUE(WaitForCaption("ball.tga  80x60  1/2")) << S().Dump();
-  std::string sixels;
-  ASSERT_TRUE(S().WaitFor([&](const term::TmuxSession&) {
-    std::string out = logs.Read("sixel.out").substr(before);
-    size_t start = out.find("\x1bP"), end = out.find("\x1b\\", start == std::string::npos ? 0 : start);
-    if (start == std::string::npos || end == std::string::npos) return false;
-    sixels = out.substr(start, end - start);
-    return true;
-  })) << "no sixel image written";
+  std::string sixels = WaitForSixels(logs, "sixel.out", before);
+  ASSERT_FALSE(sixels.empty()) << "no sixel image written";
   std::set<int> colours = SixelColours(sixels);
   EXPECT_GE(colours.size(), 32u) << "a gradient of many registers, not the text's eight colours";
   auto near = [&](int r, int g, int b) {
@@ -227,8 +378,36 @@
   EXPECT_TRUE(near(100, 0, 0)) << "the red end";
   EXPECT_TRUE(near(0, 0, 100)) << "the blue end";
   EXPECT_TRUE(near(50, 0, 50)) << "the middle, which no text colour has";
+  // Drawn in their places too: red gives way to blue from left to right.
+  Bitmap picture = DrawSixels(sixels);
+  for (int band = 0; band < 8; ++band) {
+    SCOPED_TRACE(band);
+    std::array<double, 3> mean = MeanOfBand(picture, band);
+    double blue = (band + 0.5) * 100 / 8;
+    EXPECT_NEAR(mean[0], 100 - blue, 10);
+    EXPECT_NEAR(mean[1], 0, 10);
+    EXPECT_NEAR(mean[2], blue, 10);
+  }
   S().Keys("Escape");
   EXPECT_TRUE(S().WaitFor(IsPanel)) << S().Dump();
+}
+
+TEST_F(PreviewTerminal, TheSixelImageIsUprightAndNotMirrored) {
+  dir.Write("ball.pov", kFlag);
+  testing_support::TempDir logs;
+  TraceBoth("screen", "sixel", logs.path() + "/sixel.out");
+  size_t before = logs.Read("sixel.out").size();
+  S().Keys("F3");
+  Bitmap picture = DrawSixels(WaitForSixels(logs, "sixel.out", before));
+  ASSERT_FALSE(picture.empty()) << "no sixel image drawn\n" << S().Dump();
+  std::vector<std::string> seen = Sketch(picture.size(), picture[0].size(), [&](int row, int col) {
+    int c = picture[row][col];
+    if (c < 0) return '.';
+    bool red = (c >> 16) >= 90, green = (c >> 8 & 255) >= 90, blue = (c & 255) >= 90;
+    bool pure = (c >> 16) + (c >> 8 & 255) + (c & 255) <= 110;
+    return !pure ? '?' : red ? 'R' : green ? 'G' : blue ? 'B' : '?';
+  });
+  EXPECT_EQ(seen, kFlagSketch);
 }
 
 TEST_F(PreviewTerminal, AfterARestartF3ShowsTheLastBatchsImagesFromTheLog) {
